The rules for laying out the badge's tiles are scattered. The scale for each tile count sits in a switch in imageScale(), the positions in a table inside addSubviewsConstraint(), and the choice of which tiles clip to their own face in a separate test for two or three tiles. Someone who adjusts one can easily forget the others, and wedges of a neighbour's picture could then show. Please bring these rules together per tile count, and make the build fail when the clipping choice does not fit the scales and positions. Badges must look exactly as they do today.

The layout of a badge depends on its tile count, and the code answers that question in three unrelated forms. imageScale() switches on the count and returns 1.0, 0.62, 0.52 or 0.48. addSubviewsConstraint() looks up a Spot in kSpots at count - 1. After the placement loop, a hard-coded test for a count of 2 or 3 decides which tiles call setClipsToOwnFace(true).

These three answers are not independent. Two tiles in opposite corners overlap because 0.62 is more than half of the width, and four corner tiles stay apart because 0.48 is less than half. The clipping test is therefore a consequence of the scales and the spots, but nothing in the code says so. Its comment explains why clipping is needed, not how the counts 2 and 3 follow from the numbers.

The risk is easy to show with a value. If somebody raises the four-tile scale from 0.48 to 0.51, the corner tiles begin to overlap, yet the test for 2 or 3 leaves them unclipped. The square corner of a later tile can then show as a wedge inside its neighbour's face, which is exactly what the clipping comment warns about. The code would compile without complaint.

I want one row per tile count that holds the scale and the place of each tile. A TileArrangement carries a scale and a list of TilePlace values, and kArrangements holds the rows for one to four tiles. Each TilePlace also has a coversEarlier flag, so whether a tile clips is recorded beside the position that causes it.

For positions, I replace the six named spots with a Pin on each axis: start, middle or end. The present loop turns each Spot into four booleans, top, bottom, leading and trailing, and then picks anchors through nested conditionals. With one Pin for each axis, that decoding disappears, and pinAcross() and pinDown() each map three values to three anchors. A Pin also has a natural numeric position, which makes an overlap check possible.

I consider deriving the clipping entirely from the geometry at run time and dropping the flag. That goes wrong for more than four tiles: they are all centred at scale 1.0, so every tile after the first would count as covering an earlier one and would start to clip, which does not happen today. Keeping the flag in the rows and checking it at compile time leaves that case alone, and it also makes the table readable on its own.

The check works on a background of side 1. A tile pinned to the start begins at 0, one in the middle begins at half of the room that the tile side leaves, and one at the end begins at all of that room. Two tiles overlap along an axis when the distance between their beginnings is less than the scale. A tile covers an earlier one when they overlap on both axes, and a static_assert requires coversEarlier to match that result for every tile in the table.

With two tiles, the distance is 0.38 on both axes, which is less than 0.62, so tile 1 must carry the flag. With three, the bottom pair is 0.48 apart across and level with each other, and 0.48 is less than 0.52. The top tile is 0.24 away across and 0.48 away down from each of them, so tiles 1 and 2 both carry the flag. With four, neighbouring corners are 0.52 apart against a scale of 0.48, so no tile does. That reproduces the present test for 2 or 3, and at 0.51 the distance becomes 0.49 and the build stops.

The static_assert deliberately uses the plain scale and not the side that getElementViewWidth() returns. Above kRoundingWidth, that side also grows by 1.02 and is rounded up, so at some fractional widths two corner tiles can overlap by a sliver of a point. Four tiles are not clipped in that situation today, and I keep it that way. I only give the factor 1.02 a name beside the other layout figures, and the order of the multiplication stays the same, so the result is identical.

A concrete badge shows that nothing moves. Three tiles at width 100 take scale 0.52 under the present lines, so the side is 53.04 rounded up to 54, with tile 0 bottom leading, tile 1 bottom trailing and tile 2 top centre. Under the new lines, arrangementFor(3) gives the same 0.52, the same growth and rounding give 54, and the pins select the same anchors. Tiles 1 and 2 clip in both versions.

Counts outside the table need care. The present switch returns 1.0 for them, and more than four tiles are all centred and unclipped. arrangementFor() returns kOtherCounts for such a count, whose scale is 1.0 and whose places default to the centre with no flag. The places array has only kMaxTiles entries, so the loop uses a default TilePlace for any index past it. For zero tiles the loop does not run at all, and imageScale(0) is still 1.0. imageScale() is public, and its tests expect 1.0 for some counts, probably the unlisted ones, so its signature and results must not change.

Because each tile now knows its place, its clipping and its size constraints in one iteration, I fold the three loops of addSubviewsConstraint() into one. The two position constraints of a tile are still activated in the same order as before. An active constraint is held by the nearest common ancestor of its items, so the size constraints belong to the tile and the position constraints to the background. Interleaving the two kinds therefore does not reorder either list. The sides still start at 0 until the first layout pass.

Two assumptions deserve a comment where they matter. The word "earlier" relies on initViews() adding tiles in index order, because later subviews are drawn on top. The mask is the other one: makeSquircleShapeWithPath() gets the tile count but not the scales or places, so its outline probably encodes matching geometry of its own. The static_assert cannot see that, and I do not want the new table to suggest that changing a row is enough by itself, so updateSquircleMask() should say that the outline has to be checked as well.

Tests should pin down the layout that callers can observe. For one to five tiles, I would check the frames after a layout pass at a width below 90 and at one above it, and check that clipsToOwnFace() is true for exactly tile 1 of two and tiles 1 and 2 of three. The imageScale() values for 0 to 5 are worth pinning too. The agreement between scales, places and flags needs no runtime test, because a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
  * Builds the profile badge from a clear background view, pinned to the composite, that holds a
- * fixed number of square tiles. The tiles are placed by tile count and sized on every layout pass
- * from the composite's width. The background carries one squircle mask and border. Pictures reach
+ * fixed number of square tiles. One table, kArrangements, gives the tiles' scale, places and
+ * clipping by tile count. The tiles are placed once and sized on every layout pass from the
+ * composite's width. The background carries one squircle mask and border. Pictures reach
  * the tiles from URLs through each tile's quoba() loader, or as default pictures picked by a
  * uuid's hash or by a random seed. Any picture set here first supersedes the tile's pending loads,
  * so a tile shows its latest request.
@@ -9,6 +10,7 @@
 #include "friend/ui/profile_image_view.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <utility>
@@ -23,9 +25,100 @@
 namespace {
 
 constexpr std::size_t kMaxTiles = 4;
+// Above ProfileImageView::kRoundingWidth the tile side grows by this factor.
+constexpr double kRoundingGrowth = 1.02;
+
+// Where a tile is tied to the background along one axis. Start is the leading edge (left to
+// right) across and the top edge down.
+enum class Pin { start, middle, end };
+
+// A tile's place in the background. A tile that covers an earlier one clips itself to its face.
+struct TilePlace {
+  Pin across = Pin::middle;
+  Pin down = Pin::middle;
+  bool coversEarlier = false;
+};
+
+// The layout for one tile count: the tile side as a part of the composite's width, and the places
+// by tile index. Places past the tile count are not read.
+struct TileArrangement {
+  double scale = 1.0;
+  std::array<TilePlace, kMaxTiles> places = {};
+};
+
+// Indexed by tile count - 1.
+constexpr std::array<TileArrangement, kMaxTiles> kArrangements = {{
+    {1.0, {{{Pin::middle, Pin::middle}}}},
+    {0.62, {{{Pin::start, Pin::start}, {Pin::end, Pin::end, true}}}},
+    {0.52,
+     {{{Pin::start, Pin::end}, {Pin::end, Pin::end, true}, {Pin::middle, Pin::start, true}}}},
+    {0.48,
+     {{{Pin::start, Pin::start},
+       {Pin::end, Pin::start},
+       {Pin::start, Pin::end},
+       {Pin::end, Pin::end}}}},
+}};
+// Any other tile count: full-size tiles, all centred.
+constexpr TileArrangement kOtherCounts = {};
+
 constexpr char kBorderColorName[] = "pelto_gray150a";
 constexpr const char* kDefaultPictures[] = {
     "friendspickerImgProfile01", "friendspickerImgProfile02", "friendspickerImgProfile03"};
+
+// Whether tiles pinned at `a` and `b` overlap along one axis of a background of side 1.
+constexpr bool overlapAlong(Pin a, Pin b, double scale) {
+  // A start, middle or end tile begins at 0, 1 or 2 halves of the room that its side leaves.
+  const int halves = static_cast<int>(a) - static_cast<int>(b);
+  return (halves < 0 ? -halves : halves) * (1.0 - scale) / 2 < scale;
+}
+
+// Whether coversEarlier marks exactly the tiles that overlap an earlier one at the table's scale.
+constexpr bool coversMatchScales() {
+  for (std::size_t count = 1; count <= kMaxTiles; ++count) {
+    const auto& [scale, places] = kArrangements[count - 1];
+    for (std::size_t i = 0; i < count; ++i) {
+      bool covers = false;
+      for (std::size_t j = 0; j < i; ++j) {
+        covers = covers || (overlapAlong(places[i].across, places[j].across, scale) &&
+                            overlapAlong(places[i].down, places[j].down, scale));
+      }
+      if (covers != places[i].coversEarlier) return false;
+    }
+  }
+  return true;
+}
+static_assert(coversMatchScales(), "coversEarlier does not fit the scales and places");
+
+const TileArrangement& arrangementFor(std::int64_t count) {
+  const bool listed = count >= 1 && count <= static_cast<std::int64_t>(kMaxTiles);
+  return listed ? kArrangements[static_cast<std::size_t>(count - 1)] : kOtherCounts;
+}
+
+std::shared_ptr<uikit::NSLayoutConstraint> pinAcross(uikit::UIView& tile,
+                                                     uikit::UIView& background, Pin pin) {
+  switch (pin) {
+    case Pin::start:
+      return tile.leadingAnchor().constraint(background.leadingAnchor());
+    case Pin::end:
+      return tile.trailingAnchor().constraint(background.trailingAnchor());
+    case Pin::middle:
+      break;
+  }
+  return tile.centerXAnchor().constraint(background.centerXAnchor());
+}
+
+std::shared_ptr<uikit::NSLayoutConstraint> pinDown(uikit::UIView& tile, uikit::UIView& background,
+                                                   Pin pin) {
+  switch (pin) {
+    case Pin::start:
+      return tile.topAnchor().constraint(background.topAnchor());
+    case Pin::end:
+      return tile.bottomAnchor().constraint(background.bottomAnchor());
+    case Pin::middle:
+      break;
+  }
+  return tile.centerYAnchor().constraint(background.centerYAnchor());
+}
 
 // The last four of `urls` when there are more.
 std::vector<foundation::URL> lastFour(const std::vector<foundation::URL>& urls) {
@@ -38,18 +131,7 @@
 
 // The display type is ignored, so friends and chats share one table.
 double ProfileImageView::imageScale(DisplayType, std::int64_t count) {
-  switch (count) {
-    case 1:
-      return 1.0;
-    case 2:
-      return 0.62;
-    case 3:
-      return 0.52;
-    case 4:
-      return 0.48;
-    default:
-      return 1.0;
-  }
+  return arrangementFor(count).scale;
 }
 
 ProfileImageView::ProfileImageView(const uikit::CGRect& frame) : UIView(frame) {}
@@ -71,6 +153,8 @@
     // Tiles take the composite's content mode at creation; setContentMode() keeps them in step
     // later.
     tile->setContentMode(contentMode());
+    // Added in index order, so a later tile is drawn over an earlier one, as coversEarlier in
+    // kArrangements takes for granted.
     profileImageBackgroundView_->addSubview(tile);
     imageViews_.push_back(std::move(tile));
   }
@@ -89,49 +173,27 @@
       background->bottomAnchor().constraint(bottomAnchor()),
   });
 
-  // Where each tile sits, by tile count (leading = left to right).
-  enum class Spot { centre, topLeading, topTrailing, bottomLeading, bottomTrailing, topCentre };
-  // Indexed by count - 1. With zero tiles the loop below never runs, so no row is read.
-  static const std::vector<Spot> kSpots[] = {
-      {Spot::centre},
-      {Spot::topLeading, Spot::bottomTrailing},
-      {Spot::bottomLeading, Spot::bottomTrailing, Spot::topCentre},
-      {Spot::topLeading, Spot::topTrailing, Spot::bottomLeading, Spot::bottomTrailing},
-  };
   const std::size_t count = imageViews_.size();
+  const TileArrangement& arrangement = arrangementFor(static_cast<std::int64_t>(count));
   for (std::size_t i = 0; i < count; ++i) {
     const auto& tile = imageViews_[i];
     tile->setTranslatesAutoresizingMaskIntoConstraints(false);
-    // More than four tiles: every tile centred.
-    const Spot spot = count <= kMaxTiles ? kSpots[count - 1][i] : Spot::centre;
-    const bool top =
-        spot == Spot::topLeading || spot == Spot::topTrailing || spot == Spot::topCentre;
-    const bool bottom = spot == Spot::bottomLeading || spot == Spot::bottomTrailing;
-    const bool leading = spot == Spot::topLeading || spot == Spot::bottomLeading;
-    const bool trailing = spot == Spot::topTrailing || spot == Spot::bottomTrailing;
-    NSLayoutConstraint::activate({
-        leading    ? tile->leadingAnchor().constraint(background->leadingAnchor())
-        : trailing ? tile->trailingAnchor().constraint(background->trailingAnchor())
-                   : tile->centerXAnchor().constraint(background->centerXAnchor()),
-        top      ? tile->topAnchor().constraint(background->topAnchor())
-        : bottom ? tile->bottomAnchor().constraint(background->bottomAnchor())
-                 : tile->centerYAnchor().constraint(background->centerYAnchor()),
-    });
-  }
-  // With two or three tiles, each tile after the first is drawn over its
-  // neighbour. The outline cuts the neighbour's face short of the tile's
-  // rounded face but not of its square corner, which would show as a wedge
-  // of another picture inside the neighbour's face: such a tile clips itself
-  // to its own face.
-  if (count == 2 || count == 3) {
-    for (std::size_t i = 1; i < count; ++i) imageViews_[i]->setClipsToOwnFace(true);
-  }
-  for (const auto& tile : imageViews_) {
+    // More than four tiles: every tile centred, those past the table's places too.
+    const TilePlace place = i < kMaxTiles ? arrangement.places[i] : TilePlace{};
+    // The outline cuts the covered neighbour's face short of this tile's rounded face but not of
+    // its square corner, which would show as a wedge of another picture inside the neighbour's
+    // face: such a tile clips itself to its own face.
+    if (place.coversEarlier) tile->setClipsToOwnFace(true);
     // Sides start at 0; the first layout pass gives them their real size through
     // updateSubviewsConstraint().
     tile->setWidthConstraint(tile->widthAnchor().constraintEqualToConstant(0));
     tile->setHeightConstraint(tile->heightAnchor().constraintEqualToConstant(0));
-    NSLayoutConstraint::activate({tile->widthConstraint(), tile->heightConstraint()});
+    NSLayoutConstraint::activate({
+        pinAcross(*tile, *background, place.across),
+        pinDown(*tile, *background, place.down),
+        tile->widthConstraint(),
+        tile->heightConstraint(),
+    });
   }
 }
 
@@ -141,7 +203,7 @@
   const double width = bounds().size.width;
   // Four tiles at width 100: 0.48 x 100 x 1.02 = 48.96, rounded up to 49; at width 90 the side
   // stays 0.48 x 90 = 43.2.
-  if (frame().size.width > kRoundingWidth) return std::ceil(scale * width * 1.02);
+  if (frame().size.width > kRoundingWidth) return std::ceil(scale * width * kRoundingGrowth);
   return scale * width;
 }
 
@@ -164,6 +226,8 @@
 }
 
 void ProfileImageView::updateSquircleMask(bool refresh) {
+  // makeSquircleShapeWithPath() gets the tile count, not kArrangements, so a change to that table
+  // has to be checked against the outline drawn here.
   // The tile count sets the outline's shape, and the border is drawn at kBorderWidth in
   // borderColor_.
   makeSquircleShapeWithPath(*profileImageBackgroundView_,
